When connecting to the application server fails, the error message explains why, but that explanation comes from only the first address the host name resolves to. If a name has both an IPv6 and an IPv4 address and this machine has no IPv6 route, the user reads that the network cannot reach the server, although the IPv4 address refused the port. The cause should take every resolved address into account and report the most informative result. An interrupted wait should not be reported as a timeout. Working out the cause may take up to one connect timeout in total, even when one address refuses immediately.

The cause shown after a failed connect comes from `connectCause`, which resolves the host and connects once more by hand, because the HTTP library tells only that it failed. The `addrinfo` hints are zeroed, so the address family stays open and one name can yield both IPv6 and IPv4 addresses. The code then opens a socket for `found` alone, and the comment there says outright that the first address found is the one tried. Whatever that one address does becomes the explanation for the whole host.

This goes wrong when the addresses behave differently. The resolver's order reflects address preference, not which address has a server behind it. An IPv6 address may well come first on a machine that has no IPv6 route, and `connect` then fails at once with `ENETUNREACH`. The switch receives that code, and the user is sent to look at the network, while the IPv4 address of the same host may simply have nothing listening on the port.

The socket creation step has the same weakness. If `socket` fails for the first address, for instance because the kernel does not support its family, the function returns the `strerror` text immediately. The remaining addresses are never looked at, so a local limitation that concerns one address ends up as the explanation for the server.

A smaller fault sits in the wait. Any result of `poll` other than 1 sets `error` to `ETIMEDOUT`, and that includes -1 with `errno` equal to `EINTR`. A signal that arrives while the attempt is pending therefore produces a timeout message, even though the timeout has not run out. I am rewriting this wait anyway, so it makes sense to handle that case properly.

The simplest extension would be a loop that tries one address after another. It has two bad variants. If each address gets the full timeout, a host with three silent addresses and a 5 second limit holds the user for 15 more seconds after the client has already failed. If all of them share one limit, a silent first address uses it up, and the address that would have refused immediately is never asked.

So I start all attempts together. The sockets are already non-blocking, which means `connect` either finishes at once or leaves the attempt in progress, and a single `poll` can watch all the pending ones. One deadline covers them all, so the probing stays within about one connect timeout regardless of how many addresses there are. That keeps the comment in `connectFailure` about another connect timeout true, and I extend it to say that the number of addresses does not matter.

With several outcomes I need a rule for choosing one. `outcomeRank` orders them by how much they say about the server. An accepted connection comes first, because something listens there. A refusal comes next, because it names the port as the problem. A timeout follows, then the two unreachable codes, and everything else is last, since those are mostly faults on this side. On a tie the earlier address wins, so two equally uninformative errors still give the one the resolver's order puts first, unless a later address fails at once while an earlier one is still pending.

Take a host with two addresses, where the first fails with `ENETUNREACH` and the second refuses the port. Under the present lines `error` is `ENETUNREACH` and the second address is never contacted. Under the new lines the first outcome is noted with rank 3, the second arrives as `ECONNREFUSED` with rank 1 and replaces it, and the switch receives `ECONNREFUSED`. The user is then told about the port, which is where the fault lies.

Now take a host whose first address silently drops packets and whose second refuses, with a limit of 5 seconds. Today `poll` waits the full 5 seconds and `error` becomes `ETIMEDOUT`. With the new code the refusal is noted as soon as it arrives, the loop keeps waiting for the silent address until the deadline, and that address is then noted as `ETIMEDOUT`. Rank 2 does not displace rank 1, so the result is `ECONNREFUSED` after the same 5 seconds.

The wait does have a cost in the opposite order. If the first address refuses and the second is silent, today's code answers immediately, while the new code waits until the deadline. I accept this because an address that accepts would still change the answer, and a refusal from one address does not rule that out. An accepted connection ends the wait at once, since no other outcome can outrank it. For a host with a single address that refuses, nothing is left pending, so there is no additional wait.

The loop needs some care with `poll`. After each wake-up I read `SO_ERROR` only for entries whose `revents` is set, close those sockets and set their `fd` to -1, which `poll` skips. An `EINTR` goes round the loop again with the time that remains, not with a fresh timeout. That remainder is held at zero or above, because `poll` treats a negative value as an endless wait. Whatever is still open after the loop is closed, so no descriptor remains behind on any of these paths.

The texts stay as they are. Only the comment on the accepted case changes, since it now means that at least one address got through. A failed `socket` call used to return `strerror` directly; its code now takes part in the ranking and goes to the switch if nothing better turns up. I also leave the resolution failure alone: the comment in `connectFailure` says the hint there depends on the wording in `connectCause`, so changing that text would risk giving the wrong advice.

I considered returning a combined message that lists every address with its own error. It would be complete, but the text is meant for the person at the screen, who needs one cause to act on, and a list of numeric addresses would bury it. Picking one outcome also leaves the shape of the message unchanged, which matters because tests probably compare parts of it.

A test can tell the two behaviours apart through `Open()` where `localhost` resolves to `::1` first and then to `127.0.0.1`. A listener on `::1` with its backlog filled stays silent, while the same port on `127.0.0.1` has no listener. With a short connect timeout the message should name the refusal, where today it names the timeout. The test has to skip on machines that resolve `localhost` differently. A second case should check that a single refused address still gives the refusal without waiting for the timeout.

@@ -4,8 +4,8 @@
  * sends calls through it, decodes the reply during or after the transfer, checks it against the
  * call, and copies by-reference results back into the arguments. Failures reach the caller as
  * ERemoteError, with a cause worked out from the client's error, the time spent and, where
- * connecting failed, a second attempt by hand. The transport options and the kept password are
- * shared by all connections of the process.
+ * connecting failed, a second attempt by hand at each address of the server. The transport
+ * options and the kept password are shared by all connections of the process.
  */
 #include "platform/net/net_connection.h"
 
@@ -26,6 +26,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace dimesc::net {
 
@@ -42,8 +43,97 @@
            std::to_string(port) + " --output-dir DIR";
 }
 
-// Why a TCP connection to host:port cannot be made, found by trying once more by hand: the HTTP library
-// tells only that it failed.
+// How much the outcome of a connection attempt, 0 or an errno, tells about the server: the lower the
+// rank, the more it tells.
+int outcomeRank(int outcome) {
+    switch (outcome) {
+    // Something listens there.
+    case 0:
+        return 0;
+    // The address answers, but not on this port.
+    case ECONNREFUSED:
+        return 1;
+    case ETIMEDOUT:
+        return 2;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return 3;
+    // Mostly faults of this side, such as an address family the system does not support.
+    default:
+        return 4;
+    }
+}
+
+// Tries all the addresses of a list (at least one) at the same time and gives the outcome that tells the
+// most: 0 when one of them accepted, an errno otherwise. Together they take at most the timeout.
+int connectOutcome(const addrinfo* addresses, int timeoutSeconds) {
+    std::optional<int> outcome;
+    const auto note = [&outcome](int candidate) {
+        // On a tie the outcome noted first stays.
+        if (!outcome || outcomeRank(candidate) < outcomeRank(*outcome)) {
+            outcome = candidate;
+        }
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::vector<pollfd> waiting;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        // Non-blocking, so that poll() can bound the wait by the connect timeout rather than by the
+        // system's own.
+        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address->ai_protocol);
+        if (fd < 0) {
+            note(errno);
+            continue;
+        }
+        // Read at once, because later calls, close() among them, may overwrite errno.
+        const int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        note(error);
+        ::close(fd);
+    }
+    std::size_t pending = waiting.size();
+    // An accepted connection ends the wait: no other outcome tells more.
+    while (pending > 0 && outcome != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never negative, which poll() would take for a wait without end.
+        const int ready =
+            poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (pollfd& wait : waiting) {
+            if (wait.revents == 0) {
+                continue;
+            }
+            // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR
+            // then tells which: 0 or the real error.
+            int error = 0;
+            socklen_t size = sizeof error;
+            getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            note(error);
+            ::close(wait.fd);
+            // poll() passes over a negative descriptor.
+            wait.fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& wait : waiting) {
+        if (wait.fd >= 0) {
+            note(ETIMEDOUT);
+            ::close(wait.fd);
+        }
+    }
+    return *outcome;
+}
+
+// Why a TCP connection to host:port cannot be made, found by trying each of the host's addresses once
+// more by hand: the HTTP library tells only that it failed.
 std::string connectCause(const std::string& host, int port, int timeoutSeconds) {
     // The zeroed hints leave the address family open, so the name may resolve to IPv4 or IPv6.
     addrinfo hints{};
@@ -55,33 +145,10 @@
     }
     // Frees the address list on each of the returns below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    // Non-blocking, so that poll() can bound the wait by the connect timeout rather than by the
-    // system's own. The first address found is the one tried.
-    const int fd =
-        socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        return std::strerror(errno);
-    }
-    int error = 0;
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // Saved at once, because later calls, close() among them, may overwrite errno.
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (poll(&wait, 1, timeoutSeconds * 1000) == 1) {
-                // The socket turns writable when the attempt ends, whether it worked or not.
-                // SO_ERROR then tells which, and replaces EINPROGRESS with 0 or the real error.
-                socklen_t size = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-    }
-    ::close(fd);
+    const int error = connectOutcome(found, timeoutSeconds);
     switch (error) {
-    // This attempt got through although the client's did not, so address and port are right and
-    // the trouble came after connecting.
+    // At least one address got through although the client's attempt did not, so host and port are
+    // right and the trouble came after connecting.
     case 0:
         return "a conexão foi aceita, mas a primeira troca falhou";
     case ECONNREFUSED:
@@ -253,7 +320,8 @@
         switch (error) {
         case httplib::Error::Connection:
         case httplib::Error::ConnectionTimeout:
-            // Connects once more, so building this message may take up to another connect timeout.
+            // Connects once more, so building this message may take up to another connect timeout,
+            // however many addresses the host has.
             cause = connectCause(host, port, connectTimeoutSeconds);
             // Depends on the wording in connectCause(): change the two together, or an unknown
             // host name gets the advice to start the server.
